The terminal key tests are awkward to read when they fail. If the letter sent behind a key is lost, the only sign is an invented code, -1000, mixed in with the real ones, and a comment has to promise that no case expects it. The key table also mixes keys that translate to form codes with keys read as 0 and keys that produce nothing, told apart only by {0} and {}. Failures should state plainly that the marker was lost, and the three kinds of key should be tested separately. Every existing key check must stay.

The helper codes_of sends the bytes of a key with the letter 'z' behind them and collects what read_key returns until that 'z' arrives. The tests compare the returned vector with the expected codes. The idea is sound, because the trailing letter is what lets a test prove that a key produced nothing. The awkward part is how the helper reports that the letter itself was lost.

In that situation codes_of appends -1000 to the vector and returns it. This works only because no case expects -1000, and a comment has to say so. Two different findings, which codes arrived and whether the marker arrived, are squeezed into one value. Whoever reads a failure sees a number that looks like a key code and has to go to the helper to learn that it is not one.

The table has a similar problem. Most rows map bytes to form key codes, but two rows expect {0} and three expect {}. The first means that read_key returned 0 for the key, and the second means that it returned nothing before the sentinel. That difference matters to a form, yet it rests on one character and a comment above the codes member. The row names do not help: Alt-letters "are ignored" with {}, while Ctrl-C "is an ignored key" with {0}.

I want the helper to do the checking itself, since all its callers do the same thing with its result: they compare it with an expected vector. An expect_codes that takes a name, the bytes and the expected codes can make two separate checks, one on the codes and one on the sentinel. The invented value then has no purpose and goes away, together with the comment that defended it.

I considered keeping codes_of and returning a std::optional or a pair instead. Both would remove -1000, but every caller would then have to handle the second piece of information, and a caller could forget to. Checking inside the helper cannot be forgotten. The cost is that a failure points at a line in the helper, so I pass the name to SCOPED_TRACE, and the failing case still identifies itself. The lone Esc and resize tests gain a name that way too.

The loop becomes simpler as well. At present it counts to eight, returns from the middle on 'z', breaks on screen_input_ended, and falls through to the -1000 line in the remaining cases. I read one key first and continue while the key is not the sentinel, the input has not ended and fewer than seven codes have been collected. After the loop the last key read is either the sentinel or the reason for the failure. One read before the loop plus at most seven inside it makes eight, so the bound on reads is the same as now.

Take F9, sent as "\x1b[20~", and suppose that the sentinel is lost behind it. Under the present lines the first read gives -37, the second finds the input ended, and codes_of returns {-37, -1000}, which is compared with {-37}. Under the new lines the codes are {-37} and that comparison passes. The separate check then fails, because the last key is KEY_F10, which is what read_key returns when the input has ended, and the message says that the sentinel never came. When nothing is lost, both versions collect {-37}, stop at 'z' and pass.

The most codes that any row expects is four, as in the printable row, "a%+-". It gives 97, 37, 43 and 45 and then the sentinel, which takes five reads in both versions, well inside the limit. If a key produced a long run of unexpected codes, the present loop would store up to eight of them. The new loop stores seven and reports the eighth as the key that should have been the sentinel. The test fails in both versions, so only the report differs.

An empty byte string has to keep working, because two tests use it to prove that nothing is pending. After a lone Esc, and after a resize, only the sentinel is sent. The first read should return it at once, the loop body does not run, and the empty vector is compared with an empty expectation. The lone Esc test still performs its own read first, without the sentinel, because Esc directly followed by a letter reads as an Alt-letter.

For the table, I move the {0} rows and the {} rows into tests of their own. KEY_IGNORED is already the form engine's name for 0, so Shift-F1 and Ctrl-C can expect {KEY_IGNORED} and need no explanation of the number. Alt-letters, F11 with F12, and the UTF-8 bytes go into a test whose title says that they give no code at all. What remains in the table translates to a form code or to the character itself, and the comment on the codes member can go.

I leave the rows that send several keys in one write as they are, such as the arrows. Splitting them into one row per key would look tidier, but it would lose the check that keys queued together come out one by one and in order. The fixture starts a fresh screen for each test, so the moved rows do not rely on the rows that used to come before them. The two additional tests each cost one more screen start, which seems a fair price for separate results.

Nothing outside these tests is affected, since the helper belongs to the fixture in this file. The points to verify afterwards are that every byte sequence still appears with the same expected codes, and that a lost sentinel fails even when the collected codes happen to be right. The second point is why the check on the last key stands on its own and does not depend on the comparison of the vectors.

@@ -35,21 +35,24 @@
     screen_end();
     pty.reset();
   }
-  // The codes read up to the sentinel 'z' sent behind the key.
-  std::vector<int> codes_of(const std::string& bytes) {
-    pty->send(bytes + "z");
+  static constexpr char SENTINEL = 'z';
+  // More than the four codes of the longest case; bounds the loop if the sentinel is lost.
+  static constexpr std::size_t MAX_CODES = 7;
+
+  // Sends the bytes with the sentinel behind them, and expects exactly the given codes in front
+  // of the sentinel. The name tells the cases apart in a failure.
+  void expect_codes(const char* name, const std::string& bytes,
+                    const std::vector<int>& expected) {
+    SCOPED_TRACE(name);
+    pty->send(bytes + SENTINEL);
     std::vector<int> codes;
-    // Eight reads are enough for the longest case, four codes and the sentinel, and bound the loop
-    // if the sentinel is lost.
-    for (int i = 0; i < 8; ++i) {
-      const int k = read_key();
-      if (k == 'z') return codes;
-      if (screen_input_ended()) break;
+    int k = read_key();
+    while (k != SENTINEL && !screen_input_ended() && codes.size() < MAX_CODES) {
       codes.push_back(k);
+      k = read_key();
     }
-    // No case expects this value, so the comparison fails.
-    codes.push_back(-1000);  // the sentinel never came
-    return codes;
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(k, SENTINEL) << "the sentinel never came";
   }
   std::unique_ptr<TestPty> pty;
 };
@@ -58,8 +61,6 @@
   struct Case {
     const char* name;
     std::string bytes;
-    // {0} means that read_key returned 0 for the key; {} means that it returned nothing and went
-    // on to the sentinel.
     std::vector<int> codes;
   };
   const std::vector<Case> cases = {
@@ -73,7 +74,6 @@
       {"F9", "\x1b[20~", {KEY_F9}},
       {"F10", "\x1b[21~", {KEY_F10}},
       {"Shift-F9", "\x1b[20;2~", {KEY_SHIFT_F9}},
-      {"Shift-F1 has no code", "\x1b[1;2P", {0}},
       {"Ctrl-Left", "\x1b[1;5D", {KEY_CTRL_LEFT}},
       {"Ctrl-Right", "\x1b[1;5C", {KEY_CTRL_RIGHT}},
       {"arrows", "\x1bOA\x1bOB\x1bOD\x1bOC", {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}},
@@ -83,12 +83,21 @@
       {"Ctrl-X clears", "\x18", {KEY_CLEAR}},
       {"Ctrl-O", "\x0f", {KEY_SHIFT_TAB}},
       {"printable", "a%+-", {'a', '%', '+', '-'}},
-      {"Alt-letters are ignored", "\x1bx", {}},
-      {"F11 and F12 are ignored", "\x1b[23~\x1b[24~", {}},
-      {"UTF-8 input bytes are ignored", "\xc3\xa9\xe2\x82\xac", {}},
-      {"Ctrl-C is an ignored key", "\x03", {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(codes_of(c.bytes), c.codes) << c.name;
+  for (const Case& c : cases) expect_codes(c.name, c.bytes, c.codes);
+}
+
+// read_key returns for these keys, with the code that a form ignores.
+TEST_F(TerminalKeys, WithoutAFormCodeReadAsIgnored) {
+  expect_codes("Shift-F1", "\x1b[1;2P", {KEY_IGNORED});
+  expect_codes("Ctrl-C", "\x03", {KEY_IGNORED});
+}
+
+// read_key does not return for these keys; it goes on to the key behind them.
+TEST_F(TerminalKeys, SomeGiveNoCodeAtAll) {
+  expect_codes("Alt-letter", "\x1bx", {});
+  expect_codes("F11 and F12", "\x1b[23~\x1b[24~", {});
+  expect_codes("UTF-8 input bytes", "\xc3\xa9\xe2\x82\xac", {});
 }
 
 TEST_F(TerminalKeys, ALoneEscIsEsc) {
@@ -97,8 +106,7 @@
   pty->send("\x1b");
   EXPECT_EQ(read_key(), KEY_F10);
   EXPECT_FALSE(screen_input_ended());
-  // Nothing of the Esc may be left over in front of the next key.
-  EXPECT_EQ(codes_of(""), std::vector<int>{});
+  expect_codes("nothing of the Esc is left over in front of the next key", "", {});
 }
 
 TEST_F(TerminalKeys, AResizeIsIgnored) {
@@ -106,7 +114,7 @@
   // Raises the signal in the test process itself, so the resize is noticed before the sentinel is
   // read.
   raise(SIGWINCH);
-  EXPECT_EQ(codes_of(""), std::vector<int>{});
+  expect_codes("the resize gives no code", "", {});
   EXPECT_TRUE(screen_active());
 }
 
